The vendor entry form warns about a repeated shop name and account number only when a vendor is added. Changing an existing vendor's shop or account to a pair that another vendor already holds is saved without a word, so the duplicate the warning exists to catch gets in through the edit command. An edit that changes the shop or the account should give the same warning. A vendor must not count as a repeat of itself, and an edit that leaves both values alone should not ask. When the user does not confirm, on insert or edit, nothing is saved and the focus goes to the account field.

The repeat warning in save stands behind the condition inserting && shopAndAccountRepeat(values) && !ui::confirmWarning(repeatWarning). When inserting is false, the condition stops at its first operand, so an edit reaches saveRow without any look at the other vendors. The opening comment says the same thing: only an insert warns. Yet the state the warning guards against, two rows of foroshandegan with the same foroshgah and hesab_no, can be produced just as well by an edit.

Take two stored vendors, one with shop "Shop A" and account "1001", the other with shop "Shop A" and account "2002". Adding a third vendor with "Shop A" and "1001" raises the warning today. Opening the second vendor, typing "1001" over "2002" and pressing the edit button raises nothing: the row is written and the done message for an edit appears. With the new lines the account differs from the stored "2002", the query finds the first vendor, and the user is asked before anything is written.

Simply dropping inserting from the condition would not do. shopAndAccountRepeat looks for any row with the pair, and an edited vendor whose pair is unchanged is itself such a row. Correcting the comment on "Shop A" with "2002" would then find that very vendor and warn about it. rowExists already has a parameter for this, exceptId, which leaves one row out, so I pass the edited row's id through shopAndAccountRepeat. For a new vendor the id is an invalid QVariant, which is the default of that parameter, so the insert's query stays what it is.

Leaving the vendor itself out is still not enough. The warning is only a question, because the same pair may be wanted twice, and a user may have said Yes to it earlier. If every edit ran the query, each later correction of such a vendor's bank or comment would raise the question again, although the edit has nothing to do with the repeat. So an edit asks only when it changes the shop or the account. Both columns are compared with the list's current row, and when both are equal the check ends without a query.

I compare as texts: asString on the stored field against toString on the checked value. A null field reads as empty text through asString, and an empty text field is checked to "" by default, so an older row with a null account does not look changed when the user leaves the account empty. Comparing the QVariants directly would risk treating a null and an empty text as different, and the user could then be asked about a field that was never touched.

One corner needs care. checked folds Persian yeh and digits, while an older row may hold the unfolded spelling. Such a row can look changed although nobody typed in it. I accept that, because the save does write the folded text. The query then asks whether another vendor holds the pair as it is about to be stored, so a warning in that case points at a real repeat and not at a false one.

The comparison relies on the list's current row being the vendor the form shows. The list page fills the form through prepareEdit from its list, and the entry form writes back through the same shared query, so this is probably the same row the save already changes. edit_btnClick calls save(false) only when hasCurrentRow is true, which means the stored values and the id are always read from a real row. rowExists runs on the general query ADOQuery1, so the check does not move the list's current row before the write.

The form stays open after an edit, so the button can be pressed twice. After the first save the current row holds the new pair. A second press finds nothing changed and does not ask again about a repeat the user has just confirmed. Had I compared with the texts the form was first filled with, the same question would come back at every press.

The decision goes into one function, repeatAccepted, which returns true when the save may go on. It covers the unchanged edit, the query and the question, and save keeps a single condition for both commands. Writing the edit's rule straight into save would mix the row comparison with the building of the pagekit::Save. The two column names are now needed in the query and the comparison, and the shop's also for the audit text, so they become constants beside repeatWarning. The warning's text stays as it is, since it names the repeated shop and account and fits an edit equally well.

When the answer is anything but Yes, save returns before it builds the pagekit::Save, so no row and no audit row are written and the typed values stay in the form. At present it does no more than return. I also move the focus to hesab_no, for both commands, because the same shop with another account is not a repeat and the account is therefore the likeliest value to correct. For an insert this is the one visible difference.

I leave the check outside the write transaction, where it runs now. It leads to a question, and holding a write transaction open while a message box waits for an answer would block other users. Two users saving the same pair at the same moment can still both get through. That is already so for inserts, and it is tolerable for a warning that may be overruled anyway. The signature save(bool inserting) stays, so the class declaration needs no change, and the list page goes on calling prepareNew and prepareEdit as before.

Tests should pin the edit cases with the two vendors above. Changing "2002" to "1001" must ask once; a No must leave the row at "2002" with no audit row, and a Yes must store "1001". Changing only the comment must not ask, even when another vendor already holds the same pair, and neither must a change to an account nobody has, such as "3003". A further case is a second press after a confirmed repeat, which must stay silent. For the insert, a repeated pair must still bring the same warning text.

@@ -1,8 +1,9 @@
 /*
  * Builds the vendor entry form: six controls bound to foroshandegan columns, made ready by the
  * list page's new or edit command before it shows. Insert and edit share one save path. They
- * differ in the check mode, the save mode, the audit phrase and the done message, and an insert
- * first warns about a repeated shop and account.
+ * differ in the check mode, the save mode, the audit phrase and the done message. Both first warn
+ * about a shop and account that another vendor holds already: an insert always, an edit only when
+ * it changes the shop or the account.
  */
 #include "foroshande_ins_u.h"
 #include "dm_u.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The two columns whose values together make a vendor a repeat of another.
+const QString shopColumn = QStringLiteral("foroshgah");
+const QString accountColumn = QStringLiteral("hesab_no");
+
 const QString repeatWarning =
     QStringLiteral("هشدار!نام فروشگاه و شماره حساب تکراريست. آيا مي خواهيد ادامه دهيد؟");
 
@@ -28,14 +33,39 @@
     return *forms::dm->ADOQ_foroshande;
 }
 
-// Whether a vendor with this shop name and account number is stored already.
-bool shopAndAccountRepeat(const pagekit::Values &values)
+// Whether another vendor with this shop name and account number is stored already. The vendor whose
+// id is exceptId is left out, so an edited vendor is no repeat of itself; a new vendor has no id yet
+// and passes an invalid one.
+bool shopAndAccountRepeat(const pagekit::Values &values, const QVariant &exceptId)
 {
     // Both the shop name and the account must match; the same shop with another account is not a
     // repeat.
     return pagekit::rowExists(QStringLiteral("foroshandegan"),
-                              {{QStringLiteral("foroshgah"), values[QStringLiteral("foroshgah")]},
-                               {QStringLiteral("hesab_no"), values[QStringLiteral("hesab_no")]}});
+                              {{shopColumn, values[shopColumn]},
+                               {accountColumn, values[accountColumn]}},
+                              exceptId);
+}
+
+// Whether a save would change what the row holds in the column. Compared as texts, so that a null
+// left empty on the form is no change.
+bool columnChanged(db::Query &row, const pagekit::Values &values, const QString &column)
+{
+    return row[column].asString() != values[column].toString();
+}
+
+// Whether the save may go on: the shop and account repeat no other vendor, or the user wants the
+// repeat.
+bool repeatAccepted(const pagekit::Values &values, bool inserting)
+{
+    QVariant editedId;
+    if (!inserting) {
+        db::Query &row = list();
+        // A repeat stored earlier was accepted then: an edit of the other fields does not ask again.
+        if (!columnChanged(row, values, shopColumn) && !columnChanged(row, values, accountColumn))
+            return true;
+        editedId = row[QStringLiteral("id")].value();
+    }
+    return !shopAndAccountRepeat(values, editedId) || ui::confirmWarning(repeatWarning);
 }
 
 } // namespace
@@ -85,9 +115,13 @@
     // The fields are checked before the repeat query, so the query compares checked values.
     const pagekit::Values values = fields_.checked(inserting);
     // A repeated shop and account is a warning only: another row of the same shop may be wanted.
-    if (inserting && shopAndAccountRepeat(values) && !ui::confirmWarning(repeatWarning))
+    // Any answer but Yes writes nothing and leads back to the account, since another account ends
+    // the repeat.
+    if (!repeatAccepted(values, inserting)) {
+        ui->hesab_no->setFocus();
         return;
-    const QString shop = values[QStringLiteral("foroshgah")].toString();
+    }
+    const QString shop = values[shopColumn].toString();
     const QString phrase = inserting ? QStringLiteral(" ثبت فروشنده جديد  ") : QStringLiteral(" ويرايش فروشنده   ");
 
     pagekit::Save save;
@@ -107,8 +141,9 @@
 
 void Tforoshande_ins::edit_btnClick()
 {
-    // An edit with no current row is ignored. Unlike the inquiry form, this form stays open after
-    // an edit.
+    // An edit with no current row is ignored: there is no stored shop and account to compare with.
+    // Unlike the inquiry form, this form stays open after an edit; pressed again, the button compares
+    // with the row as just saved, so an accepted repeat is not asked about twice.
     if (pagekit::hasCurrentRow(list()))
         save(false);
 }
